In the demo data, the outcome of a service (carried out, carried out late or overdue) is pure chance and ignores the history around it. A delivery can be marked as overdue maintenance, and a service that follows soon after the last one can be marked late while a long gap passes as on time. Anyone looking through the demo sees records that contradict each other.

The outcome should follow from the days and kilometres since the vehicle's previous service, and a delivery should always count as carried out. VINs, dates, mileages, agents and items should stay as they are today.

The loop in MakeDemoData draws `late` from 1 to 100 for each service and maps 1 to 80 to StatusCarriedOut, 81 to 93 to StatusCarriedOutLate and the rest to StatusOverdue. Neither the date nor the mileage of the record takes part in that choice. The gap to the next service is drawn at the end of the same pass, added straight to `day` and `mileage`, and then forgotten. The status therefore has nothing to compare with, and this is the cause of the contradictions.

The delivery shows it most clearly. For n equal to 0 nothing precedes the service, yet a draw of 97 makes it overdue. A later service that comes 505 days and 20000 km after the previous one is on time if the draw is 40, and one that comes after 300 days and 12000 km is late if the draw is 90. The captions in the record editor call these outcomes carried out late and overdue maintenance, so a user will probably read them against the dates next to them.

I want the outcome to be a function of the service number and the two gaps. A service is due at whichever of two limits comes first, days or kilometres. Passing a limit by up to 5 percent makes the service late, and passing it by more makes it overdue. The worse of the two overruns decides, because a car that has driven too far is late even when the calendar still looks fine.

The limits have to lie inside the ranges that the loop draws, or one of the outcomes would never occur. The regular gaps run from 240 to 520 days and from 9000 to 31000 km, so I take 480 days and 29000 km. Treating the draws as even, this gives about 78 percent on time, 14 percent late and 8 percent overdue, which is close to the present 80, 13 and 7. The first gap is much shorter, 90 to 200 days and 1500 to 4000 km, so it needs its own pair, 185 days and 3700 km. Judged against the regular limits, a first service could never be late.

The rounding of the overrun needs care. Plain integer division would turn 5.2 percent into 5 and move the border between late and overdue, so I round up. With a limit of 480 days, 504 days is exactly 5 percent over and stays late, while 505 days gives 6 and is overdue. A gap of exactly 480 days gives 0 and is on time. In kilometres, 30450 is still late and 30451 is overdue. The products stay small, since the largest regular overrun is 2000 km and multiplying it by 100 fits easily in an int.

With the new rule the three examples come out as a reader would expect. The delivery is carried out whatever the engine produces, the service after 505 days and 20000 km is overdue, and the one after 300 days and 12000 km is carried out.

The random sequence is the other concern. Each call to Between takes one number from the engine, so simply dropping the draw for `late` would shift every later draw and give the demo different vehicles, dates and mileages. That would be a far larger change than the one wanted, and something may well rely on those values. I therefore let TDraw pass over one number at the same point, before DrawItems runs. I prefer a named operation with a comment to a call of Between whose result is ignored, because the latter looks like a mistake that someone will tidy away.

Another way would be to keep the drawn status and shape the gap to suit it. That would change the dates and mileages, and with them the point at which a history reaches `lastDay`, so the number of records could change as well. Deriving the status from the gap leaves all of that alone.

To have the gaps at hand, the loop keeps them in two variables that start at 0 for each vehicle and are set where `day` and `mileage` advance. The days are still drawn before the kilometres, in separate statements, so both keep their numbers. The result is always one of the three real statuses, so the IsStorableStatus assertion holds as before as long as the items are not empty. The comment at the top of the file should also say where the outcome comes from.

A test can work from the result of MakeDemoData alone. It should check that the first record of each vehicle is StatusCarriedOut, and recompute the status of every later record from the differences in Date and Mileage to the record before it, using the shorter limits for the second record. Comparing VINs, dates, mileages, agents and item bits with today's values would pin down the sequence. It is also worth checking that all three statuses still occur, which the shares above make very likely but do not prove.

@@ -1,8 +1,9 @@
 /*
  * Generates the demo data from a fixed seed, so every run gives the same vehicles, service
  * records, workshop and car. MakeDemoData draws unique VINs and, for each, a chain of services
- * spaced in days and kilometres. Each service gets a status packing an outcome with the item bits
- * from DrawItems. The vehicle with the most records becomes the car, with a mileage beyond its
+ * spaced in days and kilometres. Each service gets a status packing an outcome, which follows from
+ * the spacing before it, with the item bits from DrawItems.
+ * The vehicle with the most records becomes the car, with a mileage beyond its
  * last record. DemoCarFile turns that car into the text of the simulated car's file.
  */
 #include "demo_data.h"
@@ -30,6 +31,8 @@
     // The range size is taken modulo, e.g. Between(1, 100) gives engine_() % 100 + 1.
     return low + static_cast<int>(engine_() % static_cast<std::uint32_t>(high - low + 1));
   }
+  // Passes over the one number a call of Between would take, so the draws after it stay the same.
+  void Skip() { engine_.discard(1); }
   // True for draws 1 to percent, e.g. Chance(70) for 70 of the 100 values.
   bool Chance(int percent) { return Between(1, 100) <= percent; }
   template <class T>
@@ -76,6 +79,37 @@
   return vin;
 }
 
+// How long a vehicle may go without a service, which is due at whichever limit comes first.
+struct TServiceInterval {
+  int Days;
+  int Kilometres;
+};
+
+// The limits lie inside the ranges MakeDemoData draws the spacing from, so every outcome can occur.
+// The first service after the delivery is due earlier than the later ones.
+constexpr TServiceInterval FirstInterval = {185, 3700};
+constexpr TServiceInterval RegularInterval = {480, 29000};
+// Up to this many percent past a limit a service is late, beyond that it is overdue.
+constexpr int LatePercent = 5;
+
+// How far value is past limit, in percent of the limit and rounded up; 0 if it is not past it.
+int OverrunPercent(int value, int limit) {
+  if (value <= limit) return 0;
+  return ((value - limit) * 100 + limit - 1) / limit;
+}
+
+// The outcome of the n-th service (0 = the delivery), from the days and kilometres since the
+// service before it.
+std::uint16_t ServiceOutcome(int n, int days, int kilometres) {
+  // Nothing comes before the delivery, so it cannot be late.
+  if (n == 0) return store::StatusCarriedOut;
+  const TServiceInterval& due = n == 1 ? FirstInterval : RegularInterval;
+  // The worse of the two overruns counts.
+  const int overrun = std::max(OverrunPercent(days, due.Days), OverrunPercent(kilometres, due.Kilometres));
+  if (overrun == 0) return store::StatusCarriedOut;
+  return overrun <= LatePercent ? store::StatusCarriedOutLate : store::StatusOverdue;
+}
+
 // The items of the n-th service (0 = the delivery) of a vehicle.
 std::uint16_t DrawItems(TDraw& draw, int n, bool inspectionDue) {
   std::uint16_t items = 0;
@@ -128,6 +162,9 @@
     std::int64_t mileage = draw.Between(5, 60);
     const int services = draw.Between(3, 14);
     std::int32_t lastInspection = day;
+    // The spacing to the service before; 0 for the delivery.
+    int daysSince = 0;
+    int kilometresSince = 0;
     // The history stops at the drawn count or at lastDay, so a vehicle may get fewer services.
     for (int n = 0; n < services && day <= lastDay; ++n) {
       // Due when two years have passed since the last inspection day, which starts as the first
@@ -142,16 +179,18 @@
       // overall. The rest use a picked agent.
       r.Dealer = draw.Chance(70) ? 1 : 0;
       r.Agent = r.Dealer == 1 && draw.Chance(60) ? WorkshopAgent : draw.Pick(otherAgents);
-      const int late = draw.Between(1, 100);
-      // Draw 1–80 is carried out, 81–93 carried out late, 94–100 overdue.
-      const std::uint16_t status =
-          late <= 80 ? store::StatusCarriedOut : late <= 93 ? store::StatusCarriedOutLate : store::StatusOverdue;
+      // The outcome follows from the spacing and takes no draw. One number is passed over in its
+      // place, since without that all later vehicles, dates and mileages would change.
+      draw.Skip();
+      const std::uint16_t status = ServiceOutcome(n, daysSince, kilometresSince);
       r.Status = store::PackServiceStatus(status, DrawItems(draw, n, inspectionDue && n > 0));
       assert(store::IsStorableStatus(r.Status));
       data.Records.push_back(r);
       // The first interval after delivery is shorter, both in days and in kilometres.
-      day += n == 0 ? draw.Between(90, 200) : draw.Between(240, 520);
-      mileage += n == 0 ? draw.Between(1500, 4000) : draw.Between(9000, 31000);
+      daysSince = n == 0 ? draw.Between(90, 200) : draw.Between(240, 520);
+      kilometresSince = n == 0 ? draw.Between(1500, 4000) : draw.Between(9000, 31000);
+      day += daysSince;
+      mileage += kilometresSince;
     }
   }
 
